The size bound on printer descriptions is tested to the byte only for `printer add`. For a PPD that is already installed, the tests use a file 4096 bytes too large and look for a fragment of the message, so an off-by-one check or a wrong reported size would pass there. Please have the tests hold `print` and `settings get` to the same bound as `printer add`, including the sizes in the message. They should also show that a file cut back to the bound is no longer refused for its size, both when adding and when opening.

The bound, `kPpdMaxBytes`, is 512 * 1024, or 524288 bytes, and it applies both when a printer is added and when an installed printer's PPD is opened later. For `printer add`, the refusal of a file one byte over is compared with the whole expected line. The tests for an installed PPD are much looser, and that is the gap I want to close.

Today the installed file is rewritten to `kPpdMaxBytes + 4096`, which is 528384 bytes, and `print` and `settings get` must each exit with 1 and mention "a printer description may be at most". If the opening path used a bound a few bytes too high, 528384 would still be refused and the test would pass. If it refused a file of exactly 524288 bytes, the test would pass as well, because that size is never opened through these two commands. The fragment also stops before the limit and leaves out the file's size, so a wrong number in either position goes unnoticed.

I start with the message. The fixture gets `SizeReason`, which builds the part after the path: for 524289 it gives " is 524289 bytes; a printer description may be at most 524288 bytes". The `printer add` check puts "lumeno: the PPD ", the path and a final newline around it and still compares the complete `refused.err`, so that check is exactly as strict as before. For the opening commands I search for `SizeReason` inside `r.err` instead of comparing everything. The wording probably comes from the one function that `host/ppdlimit.h` declares for this, `PpdSizeRefusal`, but I don't want to claim how each command writes the path or what else it prints.

I could call `PpdSizeRefusal` directly and test the boundary there. That would show that the function compares correctly, but not that the commands consult it on each open, and the commands are what this fixture exercises. Going through `RunLumeno` covers both, at the cost of a few more process runs.

The new case installs a 100 KB file as "Edge" and then rewrites it to 524288, 524289 and 524288 bytes in turn. After each rewrite it runs both commands. At 524289 each must exit with 1 and report that exact size. At 524288 neither may give the size refusal. The third size repeats the first on purpose, because it shows that the answer follows the file as it is now and that an earlier refusal leaves no trace.

At the bound I check only that the size refusal is absent, and I leave the exit status alone. `RunLumeno` without input gives the command /dev/null as standard input, so `print` has an empty job, and its status then depends on how empty jobs are treated. That has nothing to do with the size of the PPD, and a failure there would point at the wrong cause. The fragment "a printer description may be at most" is the right thing to look for here, because its absence rules out the refusal whatever numbers it carries.

The add side has a similar missing step. The present test ends once the listing lacks "Above". I continue from there by writing the same path again at exactly the bound and adding the printer under the same name. This must succeed, and "Above" must then be listed. It is what a user would do after being refused, and it confirms that the failed attempt does not block the name.

`PaddedPpd` needs some care with sizes. Its closing line takes `size` minus the current length minus 3 as a count of dots, so a size that left fewer than three bytes at that point would turn a negative number into a huge `size_t`. I therefore use only sizes that the tests already build: the bound, one byte above it, and 100 KB. The new case also reads the file back and asserts its length after each rewrite, so a rewrite that failed to shorten the file would stop the test there instead of producing a misleading refusal.

Both opening tests need the same two argument lists, so these move into a fixture helper, `OpeningCommands`, which takes the printer name. It keeps `print` with its `--output` under `TempPath()` and `settings get` for `$JobType`, so the existing test runs the same commands for "Grows" as it does now. Since the fixture now names `std::vector` in a return type, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ppdlimit.h"
 #include "processrun.h"
@@ -31,6 +32,20 @@
         testsupport::WriteFile(path, ppd);
         return path;
     }
+
+    // What a refusal says of a file of that size, after the path it names.
+    static std::string SizeReason(long long size)
+    {
+        return " is " + std::to_string(size) + " bytes; a printer description may be at most " +
+               std::to_string(kPpdMaxBytes) + " bytes";
+    }
+
+    // Commands that open the PPD of a printer already installed.
+    std::vector<std::vector<std::string>> OpeningCommands(const std::string& printer) const
+    {
+        return {{"print", "-P", printer, "--output", TempPath() + "/job.prn"},
+                {"settings", "get", "--printer", printer, "$JobType"}};
+    }
 };
 
 TEST_F(PpdLimitTest, PrinterAddRefusesAPpdAboveTheBound)
@@ -46,13 +61,18 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     auto refused = RunLumeno({"printer", "add", "Above", "--ppd", above});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "lumeno: the PPD " + above + " is " + std::to_string(kPpdMaxBytes + 1) +
-                               " bytes; a printer description may be at most " + std::to_string(kPpdMaxBytes) +
-                               " bytes\n");
+    EXPECT_EQ(refused.err, "lumeno: the PPD " + above + SizeReason(kPpdMaxBytes + 1) + "\n");
     // Listing shows that the refused printer was not installed, while the one at the bound was.
     const auto list = RunLumeno({"printer", "list"});
     EXPECT_NE(list.out.find("AtLimit"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("Above"), std::string::npos) << list.out;
+
+    // Cut back to the bound, the same file is accepted under the name that was refused.
+    PaddedPpd("above.ppd", kPpdMaxBytes);
+    const auto retried = RunLumeno({"printer", "add", "Above", "--ppd", above});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    const auto relisted = RunLumeno({"printer", "list"});
+    EXPECT_NE(relisted.out.find("Above"), std::string::npos) << relisted.out;
 }
 
 TEST_F(PpdLimitTest, APpdThatGrewPastTheBoundIsRefusedWhenOpened)
@@ -62,12 +82,32 @@
     // Rewrites the already installed file past the bound, so the size must be checked each time
     // the PPD is opened, not only at add.
     PaddedPpd("grows.ppd", kPpdMaxBytes + 4096);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"print", "-P", "Grows", "--output", TempPath() + "/job.prn"},
-          std::vector<std::string>{"settings", "get", "--printer", "Grows", "$JobType"}}) {
+    for (const auto& args : OpeningCommands("Grows")) {
         const auto r = RunLumeno(args);
         EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_NE(r.err.find("a printer description may be at most"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(SizeReason(kPpdMaxBytes + 4096)), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(PpdLimitTest, AnInstalledPpdIsHeldToTheSameBoundAsANewOne)
+{
+    const std::string path = PaddedPpd("edge.ppd", 100 * 1024);
+    ASSERT_EQ(RunLumeno({"printer", "add", "Edge", "--ppd", path}).status, 0);
+    // The bound comes again after the refusal, so the answer must follow the file as it is now.
+    for (const long long size : {kPpdMaxBytes, kPpdMaxBytes + 1, kPpdMaxBytes}) {
+        PaddedPpd("edge.ppd", size);
+        ASSERT_EQ(testsupport::ReadFile(path).size(), static_cast<size_t>(size));
+        for (const auto& args : OpeningCommands("Edge")) {
+            const auto r = RunLumeno(args);
+            if (size > kPpdMaxBytes) {
+                EXPECT_EQ(r.status, 1) << args[0];
+                EXPECT_NE(r.err.find(SizeReason(size)), std::string::npos) << r.err;
+            } else {
+                // Only the size is in question here: print has an empty job on its input, so its
+                // exit status is left to other tests.
+                EXPECT_EQ(r.err.find("a printer description may be at most"), std::string::npos) << r.err;
+            }
+        }
     }
 }
 
